The depth-cap test for script links builds a chain of objects down to the deepest allowed level and links Rock, a single object, near its end. Linking an object that has children is not tested against the cap. Please cover that case: the link must be refused when the children would pass the cap, and accepted one level higher. Otherwise a check that ignores children would go unnoticed.

The present test builds a chain named Deep1 up to the number in kMaxObjectDepth and then works with Rock. Rock is a single object, so the level it lands on is also the deepest level the link creates. A depth check that looked at the linked object alone would give the same answers for Rock as one that also counts the levels below it. Object.h promises the stricter rule: CanAdopt refuses a child that would reach deeper than kMaxObjectDepth, and GetSubtreeHeight counts the levels below an object. The script's Link probably goes through CanAdopt, since a refused link is logged and leaves the parent alone, whereas AddChild would hang a too-deep child under the top of the tree.

The fixture's deer suits this case, because Deer_Dummy01 has Body directly under it and so a subtree height of 1. With the cap at 256, linking the deer under Deep255 puts the deer at level 256, which is allowed by itself, but puts Body at level 257. That link has to be refused. Under Deep254 the deer lands on level 255 and Body on level 256, so the link has to succeed. By contrast, Rock under Deep255 lands on level 256 with nothing below it, so Deep255 is a valid parent for Rock and an invalid one for the deer. That difference is what the new case pins down.

Both tests need the same chain, so I move the loop into the fixture as AddDeepestChain and call it from each of them. Copying the loop would leave two places that must agree on the Deep names. Adding the deer steps to the Rock test would also work, but then one test would check two rules and a failure would be harder to place. The chain keeps its order of AddChild before AddObject and its names. The comment about the spelled-out level numbers moves along with it and now speaks of the tests that use the chain, since 254 also appears in a script.

For the refusal, the test compares the deer's parent before and after the link, and looks for the log text that names the deer and Deep255. I match only the part up to the parent's name. The reason that follows it is worded for an object that sits too deep itself, and the new case does not need to fix that wording for a subtree.

For the accepted link, checking the deer's parent is not quite enough, because the point is where the children end up. The test therefore also expects Body to report a depth equal to kMaxObjectDepth. GetDepth counts the levels above an object, so this confirms that the accepted case sits exactly on the limit and that Body came along with the deer. No production code has to change for this.

@@ -64,6 +64,19 @@
     }
     // The result is dereferenced unchecked, so the name must be in the scene.
     const D3DXMATRIX& LocalOf(const char* name) { return scene.GetObject(name, Object::Any)->GetLocalMatrix(); }
+    // A chain down to the deepest level allowed, under the scene's root. Level i is named Deep
+    // followed by i. The tests that use it spell the last levels out in their scripts and log
+    // texts, so they must change together with kMaxObjectDepth.
+    void AddDeepestChain()
+    {
+        Object* parent = scene.GetRoot();
+        for (int i = 1; i <= kMaxObjectDepth; ++i) {
+            Object* level = new Object("Deep" + std::to_string(i));
+            parent->AddChild(level);
+            scene.AddObject(level);
+            parent = level;
+        }
+    }
 
     Scene scene {nullptr};
     lua_Proxy* proxy = nullptr;
@@ -231,18 +244,25 @@
 
 } // namespace
 
+TEST_F(ScriptObjectTest, ALinkCountsTheLevelsBelowTheLinkedObject)
+{
+    AddDeepestChain();
+    Object* deer = scene.GetObject("Deer_Dummy01", Object::Any);
+    Object* before = deer->GetParent();
+    LogCapture log;
+    // Under Deep255 the deer itself would fit at level 256, but its child Body would be at 257.
+    ASSERT_EQ(Run("r = scene:GetObject('Deer_Dummy01') d = scene:GetObject('Deep255') d:Link(r)"), "");
+    EXPECT_EQ(before, deer->GetParent());
+    EXPECT_TRUE(log.Contains("Object \"Deer_Dummy01\" not linked under \"Deep255\"")) << log.Messages();
+    // One level higher Body lands on the deepest level allowed.
+    ASSERT_EQ(Run("d = scene:GetObject('Deep254') d:Link(r)"), "");
+    EXPECT_EQ(scene.GetObject("Deep254", Object::Any), deer->GetParent());
+    EXPECT_EQ(kMaxObjectDepth, scene.GetObject("Body", Object::Any)->GetDepth());
+}
+
 TEST_F(ScriptObjectTest, ALinkThatWouldSitDeeperThanTheCapIsRefused)
 {
-    // A chain down to the deepest level allowed, under the scene's root.
-    Object* parent = scene.GetRoot();
-    // Level i is named Deep followed by i. The script and the log text below spell out 255 and
-    // 256, so they must change together with kMaxObjectDepth.
-    for (int i = 1; i <= kMaxObjectDepth; ++i) {
-        Object* level = new Object("Deep" + std::to_string(i));
-        parent->AddChild(level);
-        scene.AddObject(level);
-        parent = level;
-    }
+    AddDeepestChain();
     LogCapture log;
     Object* before = rock->GetParent();
     // Under Deep256 Rock would be at level 257, one past the cap.
